The tests for the stored options have gaps. 好友_预读数量 keeps its starting text throughout the round trip, so a loader that skipped it would still pass. 自身_选种目标 is never loaded from an index outside its list. Saves that SaveSetting must refuse, namely a choice with nothing selected or a text with a line break, are not checked at all.

Please cover these cases, including that a refused save leaves the stored value alone. The round trip should also fail by itself when a stored option is left at its starting value, so that an option added later cannot slip through unnoticed.

The weak spot is in EveryKindRoundTrips. It changes controls in one window, saves every stored control, loads the file into a second window that starts fresh, and compares the two. That comparison proves something only for a control whose value in the first window differs from its starting value. The comment above the test makes this argument for the boxes alone. Nothing in the test enforces it for the edits or the choices.

好友_预读数量 is the control that falls through. The catalogue gives it the starting text "4", and the round trip never sets it to anything else. Both windows therefore hold "4" before LoadSettings runs. If loading ignored that key completely, the comparison would still see "4" against "4" and pass. With "9" set in the first window, the same faulty loader would leave "4" in the second one and the comparison would fail.

Setting that one text fixes today's gap but not its cause. The list of stored controls can grow, and the round trip walks StoredControls() while its changes are written out by hand. The next option would be saved and compared automatically, yet nobody would be told that it was never changed. I want the test to notice that itself.

So, after the changes and before the saving loop, I open an untouched window with OpenSettingsPage and compare each stored control with it. At least one of checked, text and index has to differ, and a failure names the control. These are the same three fields that the later comparison uses, so the guard covers exactly what that comparison can detect. A flipped box differs in checked, an edit in text, and a choice in index.

An alternative is to change each control generically according to its kind, so that no list has to be kept by hand. I decide against it. The test deliberately picks values such as sowing index 3, whose stored number is 218, and an empty 时间_列表间隔, and it asserts the stored strings for them. A generic mutation would blur those choices, while the guard keeps them and still catches an omission.

With the guard in place, the comment above the round trip has to speak of every stored control and not just the boxes. I also assert the stored text "9" next to the other stored strings, because a comparison between two windows alone would not say what ends up under the key. The starting text "4" belongs in the test that loads without a file, beside the three intervals.

自身_选种目标 is the second thin spot. The round trip uses its index 1, and the header promises that an index outside the list selects the first item, as it does for the water plant. The water plant has a table of good and bad stored values for this, but the goal has none. The two choices have separate kinds in the catalogue, so a correct water plant does not prove a correct goal.

I do not want to write down how many goals there are. The test takes the count from ComboItems and requires at least two, which the round trip already needs because index 1 has to survive a load there. Every index is saved and must be stored as its decimal text. One past the end is then the count itself, and it stays the right boundary if a goal is added.

For loading, the selection before each case has to differ from the expected one, or the case proves nothing. When 0 is expected I select index 1 first, otherwise index 0. A stored "1" thus moves the selection from 0 to 1, and a stored "-1" moves it from 1 back to 0. If LoadSettings left the selection alone for a bad index, the way it treats an unknown sowing plant, the "-1" case would stay at 1 and fail.

I leave out text such as a digit followed by a letter. The water plant's rule is its whole-number value, and the header says the goal works the same way, but the useful promise here is about the list's bounds. "abc" is safe to include, because it ends at the first item whether it is taken as zero or as no valid index.

The read-ahead count also deserves a short test of its own, since an edit is stored as its text and not as a number. "12" and "0" are ordinary, but "007" and "abc" tell the two apart: a numeric conversion would turn "007" into "7" and lose "abc". Each text is saved, read back under its key, and loaded into a fresh window. None of them is "4", so a load that did nothing fails in every case. No Flush is needed, because a SettingsFile read includes changes that are still waiting for the disk.

Then there are the saves that must be refused. SaveSetting is documented to answer false when a combo box has nothing selected or when the value cannot be stored, and an INI value cannot contain a line break. The neighbouring test covers only a control outside the key table. What matters to a user is that the earlier value survives, so I begin with a file that holds 217, 3, 1 and 888 and check those values after the refusals.

To get a choice with nothing selected, I copy the control's state, set index to -1 and put it back with Set. SetIndex with -1 may well do the same, but I would be relying on how it treats that value, whereas Set is declared to replace the whole state. For the text I use "888\n999", because a careless writer would leave 888 under the key and put 999 on a line of its own. Comparing the file's bytes as well catches that.

Checking the disk alone would not be enough, since a wrongly accepted change could still be waiting in memory. Stored goes through the SettingsFile and sees such a change, so the two checks together cover both places. At the end I select sowing index 0 and save once more. The answer must be true and the stored number 216, which shows that the refusals have not blocked later saves of that key. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -81,6 +81,7 @@
   EXPECT_EQ(window.Text("时间_好友间隔"), "300");
   EXPECT_EQ(window.Text("时间_个人间隔"), "20");
   EXPECT_EQ(window.Text("时间_列表间隔"), "1440");
+  EXPECT_EQ(window.Text("好友_预读数量"), "4");
   EXPECT_EQ(window.Text("辅助_送花目标"), "");
   EXPECT_EQ(window.Index("自身_播种设置"), 0);
   EXPECT_EQ(window.Index("自身_种水设置"), 0);
@@ -90,8 +91,9 @@
   EXPECT_FALSE(std::filesystem::exists(file.Path())) << "loading writes nothing";
 }
 
-// Each box is set to the opposite of its starting state, so a load that did nothing could not
-// pass.
+// Each stored control is moved away from its starting state, the boxes to the opposite one, so a
+// load that did nothing could not pass. The test checks this itself, so an option added later
+// cannot be forgotten here.
 TEST_F(WindowSettingsTest, EveryKindRoundTrips) {
   for (const char* name : kTickedAtStart) window.SetChecked(name, false);
   for (const char* name : kClearAtStart) window.SetChecked(name, true);
@@ -104,6 +106,16 @@
   window.SetIndex("自身_播种设置", 3);
   window.SetIndex("自身_种水设置", 9);
   window.SetIndex("自身_选种目标", 1);
+  window.SetText("好友_预读数量", "9");
+  WindowState untouched;
+  OpenSettingsPage(untouched);
+  for (const auto& c : StoredControls()) {
+    const auto start = untouched.Get(c.name);
+    const auto changed = window.Get(c.name);
+    EXPECT_TRUE(changed.checked != start.checked || changed.text != start.text ||
+                changed.index != start.index)
+        << c.name << " still has its starting value";
+  }
   // Every save goes into the same file, and the Flush after the loop puts them on disk before the
   // bytes are read.
   for (const auto& c : StoredControls()) ASSERT_TRUE(SaveSetting(c.name, window, file)) << c.name;
@@ -131,6 +143,7 @@
   EXPECT_EQ(Stored("自身_自动选种"), "真");
   EXPECT_EQ(Stored("自身_选种目标"), "1");
   EXPECT_EQ(Stored("时间_列表间隔"), "");
+  EXPECT_EQ(Stored("好友_预读数量"), "9");
   EXPECT_EQ(ReadFileBytes(file.Path()), written) << "loading leaves the file as it was";
 }
 
@@ -206,6 +219,51 @@
   }
 }
 
+TEST_F(WindowSettingsTest, SeedGoalIsStoredByIndex) {
+  // The bounds come from the list itself, so another goal does not make the cases below stale.
+  const int count = static_cast<int>(window.ComboItems("自身_选种目标").size());
+  ASSERT_GE(count, 2);
+  for (int index = 0; index < count; ++index) {
+    window.SetIndex("自身_选种目标", index);
+    ASSERT_TRUE(SaveSetting("自身_选种目标", window, file)) << index;
+    EXPECT_EQ(Stored("自身_选种目标"), std::to_string(index));
+  }
+  ASSERT_TRUE(file.Flush());
+
+  struct Case {
+    std::string stored;
+    int index;
+  };
+  // Outside the list the first goal is chosen, as with the water plants.
+  const Case cases[] = {{"0", 0},
+                        {"1", 1},
+                        {std::to_string(count - 1), count - 1},
+                        {std::to_string(count), 0},
+                        {"-1", 0},
+                        {"abc", 0}};
+  for (const Case& c : cases) {
+    WriteFileBytes(file.Path(), "[软件设置]\n自身_选种目标=" + c.stored + "\n");
+    // The selection starts somewhere else than expected, so each result comes from the load.
+    window.SetIndex("自身_选种目标", c.index == 0 ? 1 : 0);
+    LoadSettings(window, file);
+    EXPECT_EQ(window.Index("自身_选种目标"), c.index) << c.stored;
+  }
+}
+
+TEST_F(WindowSettingsTest, ReadAheadCountIsStoredAsTyped) {
+  // An edit is kept as text: 007 does not become 7, and abc is not dropped. None of these is the
+  // starting 4.
+  for (const char* typed : {"12", "0", "007", "abc"}) {
+    window.SetText("好友_预读数量", typed);
+    ASSERT_TRUE(SaveSetting("好友_预读数量", window, file)) << typed;
+    EXPECT_EQ(Stored("好友_预读数量"), typed);
+    WindowState restarted;
+    OpenSettingsPage(restarted);
+    LoadSettings(restarted, file);
+    EXPECT_EQ(restarted.Text("好友_预读数量"), typed);
+  }
+}
+
 // Each keystroke is stored and read back at once; with the disk keeping up, the file holds
 // each text in turn. (Keystrokes faster than the disk go into one write: RunHost tests.)
 TEST_F(WindowSettingsTest, EveryKeystrokeWritesTheKey) {
@@ -243,6 +301,34 @@
   LoadSettings(restarted, file);
   EXPECT_EQ(restarted.Text("辅助_自动操作_小时"), "0");
   EXPECT_FALSE(restarted.Checked("辅助_自动操作"));
+}
+
+TEST_F(WindowSettingsTest, RefusedSaveKeepsTheStoredValue) {
+  const std::string before =
+      "[软件设置]\n自身_播种设置=217\n自身_种水设置=3\n自身_选种目标=1\n辅助_送花目标=888\n";
+  WriteFileBytes(file.Path(), before);
+  // A choice with nothing selected has no value to store.
+  for (const char* name : {"自身_播种设置", "自身_种水设置", "自身_选种目标"}) {
+    ControlState none = window.Get(name);
+    none.index = -1;
+    window.Set(name, none);
+    EXPECT_FALSE(SaveSetting(name, window, file)) << name;
+  }
+  // A line break would end the value early and leave the rest as a line of its own.
+  window.SetText("辅助_送花目标", "888\n999");
+  EXPECT_FALSE(SaveSetting("辅助_送花目标", window, file));
+
+  // Stored would also see a change that still waits for the disk; the bytes show the file itself.
+  EXPECT_EQ(Stored("自身_播种设置"), "217");
+  EXPECT_EQ(Stored("自身_种水设置"), "3");
+  EXPECT_EQ(Stored("自身_选种目标"), "1");
+  EXPECT_EQ(Stored("辅助_送花目标"), "888");
+  EXPECT_EQ(ReadFileBytes(file.Path()), before);
+
+  // A selection made afterwards is stored as usual.
+  window.SetIndex("自身_播种设置", 0);
+  ASSERT_TRUE(SaveSetting("自身_播种设置", window, file));
+  EXPECT_EQ(Stored("自身_播种设置"), "216");
 }
 
 TEST_F(WindowSettingsTest, ReadsTheWindowsProgramsGbkFile) {
